When the desktop window cannot open because the display named by the environment is unreachable, the message mentions only the variables DISPLAY and WAYLAND_DISPLAY. It does not give their values, nor does it mention QT_QPA_PLATFORM, which can be the cause by itself. The user cannot tell a stale DISPLAY from a mistyped platform name.

After the present text, the message should show each of these three variables that has a value, together with that value. When QT_QPA_PLATFORM is set, it should also say how to let Qt choose the platform again. The present text and the exit code stay as they are.

DisplayNamed answers yes as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. That only proves that a display is named, not that it can be reached. When Qt then fails to start its platform, it raises a fatal message containing "platform plugin". ReportUnreachableDisplay catches that message, writes NoDisplayMessage to stderr and exits with ExitBadArguments.

NoDisplayMessage is a fixed text, so it cannot say what was actually tried. It puts "(DISPLAY, WAYLAND_DISPLAY)" in brackets and points to the command line, but the handler is reached precisely when some variable does have a value. The useful information is that value, for instance a DISPLAY left over from a closed remote session. The third variable that DisplayNamed accepts is missing from the brackets, although a wrong QT_QPA_PLATFORM is enough to end up here.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today the handler writes NoDisplayMessage and nothing more. With the new lines, the same text is followed by "Affichage demande par l'environnement : DISPLAY=:99". Now take DISPLAY=:0 and QT_QPA_PLATFORM=xbc, a typing mistake. Today the output is identical to the first case. The new output shows "DISPLAY=:0 QT_QPA_PLATFORM=xbc" after the same introduction, then a line saying that QT_QPA_PLATFORM imposes the platform and that "unset QT_QPA_PLATFORM" lets Qt choose it.

I keep NoDisplayMessage as it is and write the details after it, instead of turning it into a format string. The constant probably also serves the case where DisplayNamed returns false, and there is no value to show in that case. Scripts or tests that look for the present text also still find it, at the start of the output. Forwarding Qt's own fatal text is another possibility, but it is in English, and the comment above the handler says that this function exists to report the failure in French.

The list of variables now matters in two places: deciding whether a display is named, and reporting what was asked for. I move it into DisplayVariables so that the two cannot drift apart, with PlatformVariable naming the entry that needs the extra advice. A small VariableValue helper turns an unset variable into an empty string. The test in DisplayNamed therefore keeps its meaning: unset and empty both count as not named, as the present comparison with nullptr and '\0' has it.

I list every variable that has a value and do not try to guess which one failed. QT_QPA_PLATFORM selects the platform, but an X11 platform selected that way still connects through DISPLAY, so showing only one of them could hide the real cause. The wording is "demande par l'environnement" for a similar reason: Qt can also fail because a library of the plugin is missing while the display itself is fine. The line states what was requested and makes no claim that the value is wrong.

The values are read inside the handler, at the moment of failure, so no extra state has to be kept beside PreviousHandler. Building a std::string there is acceptable, because this branch runs once and ends in std::_Exit. That call does not promise to flush open streams, so I keep std::fputs on stderr, which is unbuffered by default, for the second text as well. Messages that do not match the condition still go to PreviousHandler untouched.

The advice about QT_QPA_PLATFORM appears only when that variable has a value, since it would be noise for someone whose DISPLAY is stale. If it is the only variable set, removing it leaves DisplayNamed false on the next start. The user then gets the answer for a missing display, which is the accurate diagnosis at that point. The new texts are written without accents, like the existing message. The comment above the handler also has to mention the requested display, because it describes what the function says before it exits.

A test should start the program without arguments, with DISPLAY naming a server that does not exist and the other two variables unset. It should expect exit code 2, the present text, the line with the DISPLAY value, and no mention of "unset". A second case with an unknown QT_QPA_PLATFORM should expect both its value and the advice. An empty WAYLAND_DISPLAY should not appear in the list. Any existing test that compares the whole error output for an unreachable display still has to be checked, as the output is now longer; one that searches for the present text is unaffected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -17,27 +18,56 @@
     "(DISPLAY, WAYLAND_DISPLAY).\n"
     "Sans fenetre, la ligne de commande fait le meme travail : cotalys --help\n";
 
-// True when a display is named for the window: X11, Wayland, or a platform chosen by hand
-// (QT_QPA_PLATFORM=offscreen, for instance).
+// Chooses Qt's platform by hand (QT_QPA_PLATFORM=offscreen, for instance).
+const char* const PlatformVariable = "QT_QPA_PLATFORM";
+// The variables that name a display for the window: X11, Wayland, or the platform above.
+const char* const DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", PlatformVariable};
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(const char* AName) {
+    const char* value = std::getenv(AName);
+    return value != nullptr ? value : "";
+}
+
+// True when one of DisplayVariables has a value.
 bool DisplayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+    for (const char* name : DisplayVariables) {
+        if (!VariableValue(name).empty()) {
             return true;
         }
     }
     return false;
 }
 
+// What the environment asked for, shown when the window could not open: each of DisplayVariables
+// that has a value, and how to drop a platform chosen by hand.
+std::string RequestedDisplay() {
+    std::string text = "Affichage demande par l'environnement :";
+    for (const char* name : DisplayVariables) {
+        const std::string value = VariableValue(name);
+        if (!value.empty()) {
+            text += std::string(" ") + name + "=" + value;
+        }
+    }
+    text += "\n";
+    if (!VariableValue(PlatformVariable).empty()) {
+        text +=
+            "QT_QPA_PLATFORM impose la plateforme ; pour laisser Qt la choisir : "
+            "unset QT_QPA_PLATFORM\n";
+    }
+    return text;
+}
+
 QtMessageHandler PreviousHandler = nullptr;
 
 // Qt stops the program with an English message and an abort when the named display cannot be
-// reached; this says it in French and exits as a command line that cannot run. Every other
-// message goes where it went.
+// reached; this says it in French, with the display that was asked for, and exits as a command
+// line that cannot run. Every other message goes where it went.
 void ReportUnreachableDisplay(QtMsgType AType, const QMessageLogContext& AContext,
                               const QString& AMessage) {
     if (AType == QtFatalMsg && AMessage.contains(QStringLiteral("platform plugin"))) {
         std::fputs(NoDisplayMessage, stderr);
+        std::fputs(RequestedDisplay().c_str(), stderr);
         std::_Exit(cotalys::ExitBadArguments);
     }
     PreviousHandler(AType, AContext, AMessage);
